When the plug-in's interface is not running, choosing the About menu item does nothing: no window opens and no message appears. That is when a user most needs to know what is installed and why nothing opens. In that situation the item should show an alert in the viewer. The alert should give the plug-in's name, description and web address, then whichever of the viewer's version, the viewer's language and the program folder are known, and finally why the plug-in's windows cannot be shown. With the interface running, About must behave as it does today, and the help alert's text must not change.

OnAboutItem consists of a single call, PostToApplication(ThreadEventId::ShowAbout), and it ignores the result. PostToApplication hands a thread event to the application object and drops it when there is no event sink. The sink is null before the application object runs and after it has ended. In both situations, and also when the GUI thread never started, the user picks the menu item and gets no response at all.

The silence matters because About is where people look for the facts a support question needs: what the plug-in is, which viewer it runs in, and which folder it was loaded from. All of these are available on the host side without any window. GuiThread.h offers GetHostVersionText, GetPluginHostLanguage, IsInstallationValid and GetGuiFailure, and ApplicationState.h offers GetPluginProgramPath. The viewer's own alert can show text without the plug-in's interface, so the gap is only that nobody assembles the text and calls the alert.

The trigger should be the return value of PostToApplication. Asking HasApplicationSink first and posting afterwards would leave a short interval in which the sink could be cleared by the GUI thread, and the click would be lost again. Testing the result of the post covers both a missing sink and a dropped event with one condition. IsGuiRunning would be a weaker test, because a thread can be running while the application object has no sink yet.

When the post succeeds, the handler returns at once, so the path with a running interface sends the same event as today and shows no alert. Otherwise it builds a message, converts it with ToHost, and calls View().alert inside InHostFrame. The frame is needed because a viewer operation that fails throws HostError, and an exception must not leave a menu callback. I title the alert with ProductTitle, since it is about the plug-in and not about the viewer.

The first part of the message already exists in the body of HelpAlertMessage: ProductTitle, a blank line, the description, and the result of GetWebAddress. The description is the ABOUT/DESCRIPTION text when a language file has loaded it, and a fixed English sentence otherwise. About wants exactly the same introduction. I could call HelpAlertMessage from the About path, but its declaration describes it as the message of the help alert, so a later change made for help would leak into About. I prefer to move the body into a local function, ProductNote, and let HelpAlertMessage return its result.

HelpAlertMessage has to keep its signature and its text, because an end-to-end dialog test concatenates its result with the two help messages. The moved body performs the same lookup, the same check of loaded and the same concatenation. The only difference is that the default description now comes from a named constant holding the same words, so the help text stays identical character for character.

After the introduction come three details, each on its own line: the viewer version, the viewer language and the program folder. Any of them may be empty, for instance when the start did not get far enough to learn it. A label with nothing behind it would look like a fault in the alert, so AddDetail appends a line only for a non-empty value. It starts each line with its line break, so leaving out one detail, or all three, leaves no stray empty line.

The last part explains why there is no window. If IsInstallationValid is false, I reuse NotInstalledMessage, which IdleProc.h already defines for a window that cannot open, so the user meets one wording for one cause. Otherwise the text says that the plug-in's windows are not available. I chose "not available" because the same branch covers an interface that is still starting, one that has ended and one that failed, and a more specific claim would be wrong for some of them.

GetGuiFailure gives the specific reason and is documented as empty while the thread runs or was never tried. When it is non-empty, it goes on a line of its own below the general statement. I do not join it into a sentence, because I do not know whether its text is a fragment or a complete sentence. A failure caused by a broken installation may carry the same words as NotInstalledMessage, so I compare the two and skip the repetition.

As an example, suppose there is no sink, the installation is valid, the viewer version is "6.0", the language is "DE", the program folder is "/opt/plugin" and GetGuiFailure returns "no display". At present the post is dropped and the handler ends with nothing shown. With the new behaviour the alert shows the introduction, then "Viewer version: 6.0", "Viewer language: DE" and "Program folder: /opt/plugin", then a blank line, "The plug-in's windows are not available." and "no display". If the version were empty and there were no recorded failure, the first detail line and the last line would simply be absent.

The new labels and the availability sentence are plain English constants. Every text in the table is reached through a key, and a new key would need entries in the key list and the language files, which lie outside this change. English is also a reasonable fallback here, since the language files may themselves be what is missing from a broken installation. The description still follows the interface language whenever its text has been loaded.

A test should call OnAboutItem with no sink and check for exactly one alert whose message contains the HelpAlertMessage text, a line for each known detail and the availability sentence. A second case with a sink set should expect one ShowAbout event and no alert. It is also worth checking that an empty detail leaves no label behind and that the failure text appears below the sentence. Whether the viewer keeps the menu items after a failed start still has to be checked, but the handler is correct for any call that reaches it.

@@ -1,5 +1,6 @@
 #include "Handshake.h"
 
+#include "ApplicationState.h"
 #include "GuiThread.h"
 #include "HostTables.h"
 #include "IdleProc.h"
@@ -21,6 +22,13 @@
 namespace host {
 
 namespace {
+
+// The description of the plug-in while no language file gives one.
+constexpr char DefaultDescription[] = "Plugin for PDF imposition";
+
+// What the About alert says when the interface does not take the request:
+// it is still starting, has ended or could not start.
+constexpr char WindowsUnavailableText[] = "The plug-in's windows are not available.";
 
 bool AlwaysTrue()
 {
@@ -57,6 +65,48 @@
     ActionProc action;
     bool alwaysEnabled;
 };
+
+// What the plug-in is: its name, its description (in the interface language
+// when a language file gives it) and its web address.
+wxString ProductNote()
+{
+    wxString description = DefaultDescription;
+    const int index = FindTextIndex("ABOUT/DESCRIPTION");
+    if (index >= 0 && GetTextEntry(index).loaded)
+        description = GetText(index);
+    return wxString(ProductTitle) + "\n\n" + description + "\n" + GetWebAddress();
+}
+
+// Adds a line "label: value" to the text; an empty value adds nothing.
+void AddDetail(wxString& text, const char* label, const wxString& value)
+{
+    if (!value.empty())
+        text += wxString("\n") + label + ": " + value;
+}
+
+// Why the plug-in's windows cannot be shown, with the reason the GUI thread
+// gave when it has one.
+wxString InterfaceNote()
+{
+    wxString note = IsInstallationValid() ? WindowsUnavailableText : NotInstalledMessage;
+    const wxString failure = GetGuiFailure();
+    // A broken installation may be the failure itself: said once.
+    if (!failure.empty() && failure != note)
+        note += "\n" + failure;
+    return note;
+}
+
+// The message of the viewer's alert in place of the About window: the
+// plug-in, what is known of the viewer and the installation, and why there
+// is no window.
+wxString AboutAlertMessage()
+{
+    wxString message = ProductNote();
+    AddDetail(message, "Viewer version", GetHostVersionText());
+    AddDetail(message, "Viewer language", GetPluginHostLanguage());
+    AddDetail(message, "Program folder", GetPluginProgramPath());
+    return message + "\n\n" + InterfaceNote();
+}
 
 } // namespace
 
@@ -153,11 +203,7 @@
 
 wxString HelpAlertMessage()
 {
-    wxString description = "Plugin for PDF imposition";
-    const int index = FindTextIndex("ABOUT/DESCRIPTION");
-    if (index >= 0 && GetTextEntry(index).loaded)
-        description = GetText(index);
-    return wxString(ProductTitle) + "\n\n" + description + "\n" + GetWebAddress();
+    return ProductNote();
 }
 
 void OnHelpItem(void*)
@@ -182,7 +228,12 @@
 
 void OnAboutItem(void*)
 {
-    PostToApplication(ThreadEventId::ShowAbout);
+    // The interface shows its About window. When it does not take the
+    // request, the viewer's own alert names the plug-in and says why.
+    if (PostToApplication(ThreadEventId::ShowAbout))
+        return;
+    const std::string message = ToHost(AboutAlertMessage());
+    InHostFrame([&] { View().alert(AlertIconNote, ProductTitle, message.c_str()); });
 }
 
 bool UnloadCallback()
